CalcCriticalLoad does three jobs in one body: it reads and checks the input texts, applies Euler's formula, and prepares the value for display. The formula sits below a series of early returns and takes its operands from locals declared along the way, and an intensity is worked out even for schemes that show a force. Please separate reading and checking the rod's data from the calculation, so that either can be followed and changed without the other. Callers must notice nothing: same signature, same order of checks, same warnings, same printed digits.

CalcCriticalLoad currently holds the whole path from typed texts to the shown value. It declares inertia at the top, fills it inside the switch on input.section, then reads modulus and length, each followed by its own check and early return. Only after that come mu, piSquared, force and intensity. Someone who wants to check the formula has to go back through the reading code to learn where each operand was set and in which unit.

The cause is that nothing in the code stands for a rod whose data has already been accepted. The three quantities are loose locals, so the formula can only live in the function that read them. A small aside of the same kind is intensity: it is computed for every scheme, and the line that sets shown then discards it when isForce is true. That does no harm to the result, but it makes the two load kinds harder to tell apart.

I will introduce a plain struct, Rod, with inertia, modulus and length, and state the units at its fields. A function ReadRod takes over the existing reading code and returns either a CalcWarning or a Rod, as a std::variant. This is the shape CalcOutcome already has in this program, so the file gains no second way of reporting a problem. CriticalForce then takes a Rod and mu and contains nothing but Euler's formula, and CalcCriticalLoad is left to connect the two and choose what to show.

Warn has to change slightly for this. It returns CalcOutcome today, and a CalcOutcome cannot be returned from a function whose other alternative is a Rod. If Warn returns CalcWarning itself, the value converts implicitly to either variant, so the early returns keep their present form in ReadRod and the out-of-range return keeps its form in CalcCriticalLoad. The other options I considered are an output parameter for the rod with an optional warning, or a flag inside Rod. Both allow a half-filled rod to be used by mistake, while the variant makes the caller deal with the warning first.

The formula must keep its exact order of operations. It would be tempting to write the divisor as the square of mu times length, but that rounds at different points, and a change in the last bit can move a printed digit. So CriticalForce multiplies modulus by piSquared, multiplies inertia by that product, divides by Square(length), and finally divides by Square(mu), just as the present expression does. I will put a comment there saying why the order matters, because a separate formula function invites exactly that kind of tidying.

Take an arbitrary section with inertia 4e6, modulus 2e5, length 3000 and a coefficient of 1. The present lines give a force of about 877298.17 N, and for a distributed load they divide it by 3 to get about 292432.72 N/m. Under the new lines ReadRod returns a Rod with those three numbers, CriticalForce gives the same 877298.17, and the division by rod.length / 1000 happens only when the scheme shows an intensity. The values are identical because the operands and the operations are.

The edge cases follow from the same reasoning. A tube with diameter 100 and thickness 60 still stops at kWallTooThick, since 120 is greater than 100, and that warning now passes through the variant and is returned as it is. A length of 1e-200 is positive and so passes its check, but its square is 0, so the force is infinite and the std::isfinite test still answers with kOutOfRange. That test belongs in CalcCriticalLoad and not in ReadRod, because it judges the result and not any single input.

The order of the checks is visible to the user, because only the first problem is shown. ReadRod therefore reads the section first, then the modulus, then the length: with both of the last two boxes empty, the modulus warning still wins. Rod's fields start at 0.0, which keeps the starting value that inertia has now. The window, the web build and the tests all call CalcCriticalLoad with a CalcInput and a separator, so its signature stays, and the new pieces go into the unnamed namespace where no other file can come to depend on them.

Tests should pin down behaviour at the public function, since the helpers are private. The useful ones are a force scheme and a distributed scheme on the same rod with their exact printed values, an input with several problems at once to fix the order of the warnings, and a very short length that ends in the out-of-range warning. Each of these should give the same answer before and after the restructuring, which makes them a good check on it.

@@ -19,7 +19,17 @@
 constexpr std::string_view kOutOfRange =
     "Слишком большие или слишком малые значения исходных данных";
 
-CalcOutcome Warn(std::string_view text) {
+// The rod of a calculation, its inputs read and checked.
+struct Rod {
+    double inertia = 0.0; // moment of inertia of the section, mm^4
+    double modulus = 0.0; // Young's modulus, N/mm^2
+    double length = 0.0;  // mm
+};
+
+// The rod, or the first input problem met while reading it.
+using RodReading = std::variant<CalcWarning, Rod>;
+
+CalcWarning Warn(std::string_view text) {
     return CalcWarning{std::string(text)};
 }
 
@@ -29,10 +39,9 @@
     return ((std::atan(1.0) / 16) * FourthPower(outer)) * (1 - FourthPower(inner / outer));
 }
 
-} // namespace
-
-CalcOutcome CalcCriticalLoad(const CalcInput& input, std::string_view decimalSeparator) {
-    double inertia = 0.0; // mm^4
+// Reads the section, then the modulus, then the length, and stops at the first problem.
+RodReading ReadRod(const CalcInput& input, std::string_view decimalSeparator) {
+    Rod rod;
     switch (input.section) {
     case SectionKind::None:
         return Warn(kNoSection);
@@ -50,31 +59,46 @@
         if (thickness * 2 > diameter) {
             return Warn(kWallTooThick);
         }
-        inertia = TubeInertia(diameter, diameter - thickness * 2);
+        rod.inertia = TubeInertia(diameter, diameter - thickness * 2);
         break;
     }
     case SectionKind::Arbitrary:
-        inertia = ReadNumber(input.diamInertText, decimalSeparator);
-        if (!(inertia > 0)) {
+        rod.inertia = ReadNumber(input.diamInertText, decimalSeparator);
+        if (!(rod.inertia > 0)) {
             return Warn(kNoInertia);
         }
         break;
     }
-    const double modulus = ReadNumber(input.modulusText, decimalSeparator); // N/mm^2
-    if (!(modulus > 0)) {
+    rod.modulus = ReadNumber(input.modulusText, decimalSeparator);
+    if (!(rod.modulus > 0)) {
         return Warn(kNoModulus);
     }
-    const double length = ReadNumber(input.lengthText, decimalSeparator); // mm
-    if (!(length > 0)) {
+    rod.length = ReadNumber(input.lengthText, decimalSeparator);
+    if (!(rod.length > 0)) {
         return Warn(kNoLength);
     }
-    const double mu = SchemeCoefficient(input.scheme);
+    return rod;
+}
+
+// Euler's critical force, N, for the effective-length coefficient mu. Keep the order of
+// the operations: another one rounds differently and can change a printed digit.
+double CriticalForce(const Rod& rod, double mu) {
     const double piSquared = Square(4 * std::atan(1.0));
-    const double force = ((inertia * (modulus * piSquared)) / Square(length)) / Square(mu);
-    const double intensity = force / (length / 1000); // N per metre of length
+    return ((rod.inertia * (rod.modulus * piSquared)) / Square(rod.length)) / Square(mu);
+}
+
+} // namespace
+
+CalcOutcome CalcCriticalLoad(const CalcInput& input, std::string_view decimalSeparator) {
+    const RodReading reading = ReadRod(input, decimalSeparator);
+    if (const auto* warning = std::get_if<CalcWarning>(&reading)) {
+        return *warning;
+    }
+    const Rod& rod = std::get<Rod>(reading);
+    const double force = CriticalForce(rod, SchemeCoefficient(input.scheme));
 
     const bool isForce = SchemeLoadKind(input.scheme) == LoadKind::Force;
-    const double shown = isForce ? force : intensity;
+    const double shown = isForce ? force : force / (rod.length / 1000); // N, or N per metre
     // An overflow, or a length so short that its square is 0, leaves nothing to show.
     if (!std::isfinite(shown)) {
         return Warn(kOutOfRange);
